The sweep tests spell out the same trace files over and over. In `RemovesAndReportsEachFile`, a reported file's location, its row label and the check that it is gone sit in separate hand-kept lists, and other tests write out the same labels and statuses again. Adding or renaming a trace means finding all these places, and a forgotten deletion check fails silently. Please have the tests state each reported file's folder, name and label in one place, and the status texts once. What is planted and expected must stay as it is, and no check may be lost.

The tests know two things about each file the sweep reports: where it lies on disk and what its row says. Today those facts live apart. `SystemFile`, `AppDataFolder` and `TempServices` build the paths, while the labels are string literals inside the expectations. Nothing ties a path to its label except the reader.

`RemovesAndReportsEachFile` shows the cost best. It names the files when it plants them, again in the `expected` rows, and a third time when it checks that they are gone. The third pass is split further: a loop over four names for the system folder, then separate lines for the fake `winlogon.exe` and the fake `services.exe`.

The three lists do not fail alike when they drift. If a file is planted and its row is forgotten, the comparison of `rows` with `expected` fails, because the sweep reports one row too many. If the deletion check is forgotten, nothing fails at all, and the test quietly stops proving that the file left the disk. That silent case is the main reason to derive all three from one list.

The repetition reaches other tests too. The label `%tempdir%\services.exe` is written in four expectations, and `srcss.exe` is planted and expected again in the test about a file that stays. The words `REMOVED` and `Error on remove` are chosen in `Run` and then retyped in every expected row, although the sweep itself only hands back a `removed` flag.

I will describe a reported file with a small struct, `ReportedFile`, holding its real folder, the folder as its label shows it, its name and the attributes it is planted with. The path and the label are both computed from the one name. `InSystemFolder`, `FakeWinlogon` and `FakeServices` build these descriptions, and `ReportedFiles` lists all six in the order of their rows.

A simpler struct with only a full path and a full label would serve the planting tests, but not `StopsSystemNamedProgramsOnlyInTheirFakeFolders`, which passes a folder and an executable name separately to `planting.Process`. Splitting a path again there would hand over the AppData folder with a trailing separator that it does not have today. Keeping the folder exactly as the look-up returns it means `Process` receives the same two arguments as now.

That choice raises one edge case. `GetTempFolder` returns a folder that ends in a separator, while the system folder and the AppData folder have none. `Path` therefore adds a backslash only when the folder does not already end in one. I use `ends_with` for that, since the stored-text header already relies on `consteval` and so the program is built as C++20; it is also safe on an empty string, where `back` would not be.

Take the fake `services.exe` with a temporary folder of `C:\Temp\`. Under the present lines, `TempServices` gives `C:\Temp\services.exe` and the expected row is typed separately as `%tempdir%\services.exe` with `REMOVED`. Under the new lines, `Path` sees the trailing backslash and gives the same `C:\Temp\services.exe`, `Label` joins `%tempdir%` and the name into the same label, and `Removed` pairs it with the same status.

Take `scui.cpl` with a system folder of `C:\windows\system32`. `SystemFile` gives `C:\windows\system32\scui.cpl` today. `InSystemFolder("scui.cpl")` has no trailing separator to reuse, so `Path` inserts one and arrives at the same path, and the label is still `%systemdir%\scui.cpl`. A mistyped name would now alter the planted path and the label together, and since the sweep looks for its own name, the row would be missing and the test would still fail.

The fake `winlogon.exe` needs its own care, because it is planted read-only and hidden. Those attributes belong to the description, so `Plant` passes them on, and every other file keeps `FILE_ATTRIBUTE_NORMAL`, which is also the default of `planting.File`. Losing them would leave the test green while it stopped exercising a read-only file, so they must not be dropped along the way.

The statuses move into one function, `RowOf`, which turns a label and the `removed` flag into a row. `Run` uses it for what the sweep returns, and `Removed` and `NotRemoved` use it for what a test expects. This weakens nothing, because both texts already come from the fixture and not from the sweep; what the comparison really tests is the label, the flag and the order.

The setup file under Program Files stays outside the list. It is deleted without a row, so including it would demand a row that the sweep must not produce. It keeps its own planting line and its own deletion check, and a comment on `ProgramFilesSetup` says why it stands apart. The loop that plants the Run values and processes is left alone, since it already takes its data from `SweepSteps`.

I considered deriving the expected rows from `SweepSteps` as well, since each reporting step carries its label. That would remove the literals completely, but the test would then read its expectation from the same table as the code under test, and a wrong label in that table would pass. The labels and their order should remain an independent statement in the test, written once.

The checks to hold on to are the six rows in order, the absence of each reported file and of the setup file, the error row for the held file, and the two rows for the stopped fakes. The deletion check now prints the path for every reported file, where the two fakes' checks print no extra text today. Nothing outside the tests is touched, so a pass after this should mean exactly what it means now.

@@ -20,11 +20,57 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
-
-std::string SystemFile(const char* name) { return GetSystemFolder() + "\\" + name; }
-std::string AppDataFolder() { return GetSpecialFolder(CSIDL_APPDATA) + "\\Microsoft\\Windows"; }
-std::string TempServices() { return GetTempFolder() + "services.exe"; }
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The row of a file found: its label, and the status for whether it was removed.
+Row RowOf(const std::string& label, bool removed) {
+    return {label, removed ? "REMOVED" : "Error on remove"};
+}
+
+// A file the sweep reports: where it lies, and what its row calls it.
+struct ReportedFile {
+    std::string folder;       // as its look-up gives it, with or without a trailing separator
+    std::string shownFolder;  // as the label names it
+    std::string name;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // what it is planted with
+
+    std::string Path() const { return folder + (folder.ends_with('\\') ? "" : "\\") + name; }
+    std::string Label() const { return shownFolder + "\\" + name; }
+    Row Removed() const { return RowOf(Label(), true); }
+    Row NotRemoved() const { return RowOf(Label(), false); }
+};
+
+ReportedFile InSystemFolder(const std::string& name) {
+    return {GetSystemFolder(), "%systemdir%", name};
+}
+
+ReportedFile FakeWinlogon() {
+    return {GetSpecialFolder(CSIDL_APPDATA) + "\\Microsoft\\Windows", "%appdata%\\Microsoft\\Windows",
+            "winlogon.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+}
+
+ReportedFile FakeServices() {
+    return {GetTempFolder(), "%tempdir%", "services.exe"};
+}
+
+// The reported files, in the order of their rows.
+std::vector<ReportedFile> ReportedFiles() {
+    return {
+        InSystemFolder("ieupdates.exe"),
+        InSystemFolder("scui.cpl"),
+        InSystemFolder("ieexplorer32.exe"),
+        InSystemFolder("srcss.exe"),
+        FakeWinlogon(),
+        FakeServices(),
+    };
+}
+
+void Plant(Planting& planting, const ReportedFile& file) {
+    planting.File(file.Path(), file.attributes);
+}
+
+// Deleted without a row, so it is not among the reported files.
 std::string ProgramFilesSetup() { return GetSpecialFolder(CSIDL_PROGRAM_FILES) + "\\XLGSetup.exe"; }
 
 // The sweep's findings as the scan shows them: label and status.
@@ -33,7 +79,7 @@
     Rows Run() {
         Rows rows;
         for (const SweepFinding& finding : AlwaysRunSweep())
-            rows.emplace_back(finding.label, finding.removed ? "REMOVED" : "Error on remove");
+            rows.push_back(RowOf(finding.label, finding.removed));
         return rows;
     }
 };
@@ -45,13 +91,9 @@
 // Every file found is counted and reported in order; the Program Files file goes without a row.
 TEST_F(Sweep, RemovesAndReportsEachFile) {
     Planting planting;
-    planting.File(SystemFile("ieupdates.exe"));
-    planting.File(SystemFile("scui.cpl"));
-    planting.File(SystemFile("ieexplorer32.exe"));
-    planting.File(SystemFile("srcss.exe"));
+    const std::vector<ReportedFile> files = ReportedFiles();
+    for (const ReportedFile& file : files) Plant(planting, file);
     planting.File(ProgramFilesSetup());
-    planting.File(AppDataFolder() + "\\winlogon.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    planting.File(TempServices());
     std::vector<std::pair<HKEY, std::string>> values;
     std::vector<const WaiterProcess*> processes;
     ScratchFolder scratch("sweep");
@@ -72,21 +114,11 @@
 
     const Rows rows = Run();
 
-    const Rows expected = {
-        {"%systemdir%\\ieupdates.exe", "REMOVED"},
-        {"%systemdir%\\scui.cpl", "REMOVED"},
-        {"%systemdir%\\ieexplorer32.exe", "REMOVED"},
-        {"%systemdir%\\srcss.exe", "REMOVED"},
-        {"%appdata%\\Microsoft\\Windows\\winlogon.exe", "REMOVED"},
-        {"%tempdir%\\services.exe", "REMOVED"},
-    };
+    Rows expected;
+    for (const ReportedFile& file : files) expected.push_back(file.Removed());
     EXPECT_EQ(rows, expected);
-    for (const char* name : {"ieupdates.exe", "scui.cpl", "ieexplorer32.exe", "srcss.exe"}) {
-        EXPECT_FALSE(FileExists(SystemFile(name))) << name;
-    }
+    for (const ReportedFile& file : files) EXPECT_FALSE(FileExists(file.Path())) << file.Path();
     EXPECT_FALSE(FileExists(ProgramFilesSetup()));
-    EXPECT_FALSE(FileExists(AppDataFolder() + "\\winlogon.exe"));
-    EXPECT_FALSE(FileExists(TempServices()));
     for (const auto& [root, valuePath] : values) {
         auto [key, name] = SplitValuePath(valuePath);
         EXPECT_FALSE(ValueExists(root, key, name)) << valuePath;
@@ -97,20 +129,23 @@
 
 TEST_F(Sweep, TheTempFileAloneGivesOneRow) {
     Planting planting;
-    planting.File(TempServices());
-    EXPECT_EQ(Run(), (Rows{{"%tempdir%\\services.exe", "REMOVED"}}));
+    const ReportedFile services = FakeServices();
+    Plant(planting, services);
+    EXPECT_EQ(Run(), (Rows{services.Removed()}));
 }
 
 // A found file that stays must not vanish from the list: the user would see nothing at all.
 TEST_F(Sweep, AFoundFileThatStaysIsShownAsAnError) {
     Planting planting;
-    planting.File(TempServices());
-    planting.File(SystemFile("srcss.exe"));
-    UniqueHandle held(ValidOrNull(CreateFileA(TempServices().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const ReportedFile services = FakeServices();
+    const ReportedFile srcss = InSystemFolder("srcss.exe");
+    Plant(planting, services);
+    Plant(planting, srcss);
+    UniqueHandle held(ValidOrNull(CreateFileA(services.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, 0, nullptr)));
     ASSERT_TRUE(held);
-    EXPECT_EQ(Run(), (Rows{{"%systemdir%\\srcss.exe", "REMOVED"}, {"%tempdir%\\services.exe", "Error on remove"}}));
-    EXPECT_TRUE(FileExists(TempServices()));
+    EXPECT_EQ(Run(), (Rows{srcss.Removed(), services.NotRemoved()}));
+    EXPECT_TRUE(FileExists(services.Path()));
 }
 
 // A file where the rules refuse to look is no trace: with TMP at the native system folder (as this
@@ -162,10 +197,12 @@
     ASSERT_FALSE(wineServices.empty()) << "Wine's services.exe should run in the prefix";
     ScratchFolder scratch("sweep");
     Planting planting;
-    const WaiterProcess& fakeServices = planting.Process(GetTempFolder(), "services.exe");
-    const WaiterProcess& fakeWinlogon = planting.Process(AppDataFolder(), "winlogon.exe");
-    const WaiterProcess& otherServices = planting.Process(scratch.Path(), "services.exe");
-    const WaiterProcess& otherWinlogon = planting.Process(scratch.Path(), "winlogon.exe");
+    const ReportedFile services = FakeServices();
+    const ReportedFile winlogon = FakeWinlogon();
+    const WaiterProcess& fakeServices = planting.Process(services.folder, services.name);
+    const WaiterProcess& fakeWinlogon = planting.Process(winlogon.folder, winlogon.name);
+    const WaiterProcess& otherServices = planting.Process(scratch.Path(), services.name);
+    const WaiterProcess& otherWinlogon = planting.Process(scratch.Path(), winlogon.name);
     for (const WaiterProcess* p : {&fakeServices, &fakeWinlogon, &otherServices, &otherWinlogon}) {
         ASSERT_TRUE(p->Started()) << p->Path();
     }
@@ -177,8 +214,7 @@
     EXPECT_TRUE(otherServices.Running());
     EXPECT_TRUE(otherWinlogon.Running());
     for (DWORD id : wineServices) EXPECT_TRUE(StillRunning(id)) << id;
-    EXPECT_EQ(rows, (Rows{{"%appdata%\\Microsoft\\Windows\\winlogon.exe", "REMOVED"},
-                                    {"%tempdir%\\services.exe", "REMOVED"}}));
+    EXPECT_EQ(rows, (Rows{winlogon.Removed(), services.Removed()}));
 }
 
 }  // namespace
